When a settings file has to be overwritten in place rather than replaced by a rename, a save that fails after the overwriting has begun leaves the file with new or partial text, or longer than it was, although the caller is told that the save failed. A crash at that moment loses the old text too. Please make a failed write, truncation, sync or reservation put the old text and length back. Where the folder takes a new file, the old text should also survive a crash. If it cannot be put back, the reported problem should say so and name any surviving copy.

The weak spot is `writeInPlace`. It checks `RLIMIT_FSIZE`, reserves the space with `posix_fallocate`, and then runs `writeAll`, `ftruncate` and `fsync` in one condition. If any of those three fails, it returns `lastProblem()` and does nothing else. By that time the file may already hold some or all of the new bytes, so the caller hears that the save failed while the old text is gone.

This contradicts what the header promises for `writeSaveTarget`: when it returns a problem, the file on disk is as it was. Callers pass the returned text on as a plain failure; the user settings code, for example, hands it to `cannotWrite`. Someone who reads that message has every reason to believe that the old settings are still in force.

The reservation has a smaller form of the same problem. `posix_fallocate` lengthens a file that is shorter than the new text, and a failure partway can leave some of that growth behind. The present code returns the error string without restoring the length, so a text file could end in a run of zero bytes after a save that supposedly changed nothing.

Take a file holding `port=8080` and `name=a` on two lines, 17 bytes with the newlines, and a new text of `port=9090` with its newline, 10 bytes. Suppose the write and the truncation succeed and `fsync` reports an I/O error. Today the file is left with the 10 new bytes and the save returns the I/O error. With the change, the 17 old bytes are written back, the length is set to 17, the file is synced, and the same I/O error is returned.

For the reservation, take a 4-byte file and a new text of 10000 bytes. Assume that the reservation fails for lack of space after the file has grown to 4096 bytes. Today it stays at 4096, with 4092 zero bytes behind the old text. With the change, it is truncated to 4 bytes again before the error is returned. No text has to be rewritten there, because reserving has not touched the bytes the file already held.

Undoing needs the old text. `SaveTarget` carries `bytes` from the inspection, but another process may have written to the same inode since then, and putting back the inspected text would silently discard that. I prefer to read the file through the descriptor that is about to write it. That means opening it with `O_RDWR` instead of `O_WRONLY`. The inspection probably refuses a file it cannot read, so this should turn away no save that works now. Reading with `pread` leaves the file offset alone, so `writeAll` still starts where it does today.

How much has to be restored depends on the step that failed. After a failed write or truncation, only the part covered by the new text can have changed, and the old tail is still there. After a failed `fsync` the tail has already been cut off, so the whole old text goes back. Passing the number of overwritten bytes to the undo step covers both cases, and zero covers the failed reservation. The undo also seeks to the start first, since the failed write may have moved the offset.

The undo cannot help if the process dies midway, because the old text then exists only in memory. So I also want a synced copy in a hidden file beside the target for the duration of the overwrite. It is removed after a successful save or a successful undo. If the undo fails as well, the copy stays and the returned problem gives its path. Without a copy, the message says that the file may be damaged.

That copy has to be best effort. According to the header, one reason for writing in place is a folder the user cannot write, and there no copy can be made. Refusing such a save would break something that works today, so it goes ahead with the in-memory undo alone. The same applies when the copy cannot be written completely: the half copy is unlinked and the save continues. An empty old text gets no copy, since there is nothing to lose.

The order matters on a nearly full disk. If the copy came first, it could take the very blocks that the reservation needs, and a save that fits today would fail. I therefore reserve first, copy second and overwrite third. A crash between the first two steps leaves the old text complete, at worst followed by zero bytes, which is still recoverable.

The size limit needs care beyond the existing check on the new text. With a limit of 8192 bytes, an old text of 9000 and a new text of 100, the overwrite is allowed today and must remain so. Writing a 9000-byte copy would exceed the limit, though, and by default that raises a signal which ends the process. The copy is skipped in that case, and the undo reports `EFBIG` rather than attempting such a write. Three places now ask the same question, so the `getrlimit` test becomes a small helper.

`replaceByRename` already builds a hidden name from the file name, the process id and an attempt number, and it syncs the folder after the rename. The copy needs both, so I share them and vary only the middle part of the name: `.tmp-` stays for the rename and `.old-` marks the copy. The distinct mark also tells a user who finds a leftover that it is the old text. The temporary names and the folder sync in the rename path stay exactly as they are.

I leave the final `close` check in `writeSaveTarget` alone. It runs after `fsync` has succeeded, so the new text has been accepted by then, and the descriptor needed for an undo is no longer usable. I also do not restore a leftover copy automatically at the next save. Deciding whether the copy or the file is the better text belongs to the user, and a wrong guess would overwrite a good file.

A test can use a hard-linked file, which the header says is written in place. After a successful save, both names should show the new text and the folder should hold no `.old-` file. With a size limit below the new length, the save should fail with the `EFBIG` text and leave the old bytes. With a limit between a short new text and a longer old one, it should still succeed. A small filesystem that fills up can pin the restored length. A failing `fsync` needs a fault-injecting filesystem or an interposed call, and there the test should compare both the text and the length with the old ones.

@@ -24,6 +24,13 @@
 
 std::string lastProblem() { return std::strerror(errno); }
 
+// Whether writing this much would pass the size limit of the process, which cuts the
+// write short or ends the process by a signal.
+bool overSizeLimit(std::size_t size) {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 std::string shownFolder(const fs::path& file) {
@@ -37,6 +44,18 @@
 }
 
 bool folderWritable(const fs::path& file) { return ::access(folderOf(file).c_str(), W_OK | X_OK) == 0; }
+
+// A hidden name beside the file; the mark says what the file of that name is for.
+fs::path besidePath(const fs::path& file, const std::string& mark, int attempt) {
+  return folderOf(file) / ("." + file.filename().string() + mark + std::to_string(::getpid()) + "-" +
+                           std::to_string(attempt));
+}
+
+// Brings the names in the file's folder to the disk, as far as the system allows it.
+void syncFolder(const fs::path& file) {
+  Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) static_cast<void>(::fsync(folder.get()));
+}
 
 // Extended attributes other than the security label (ACLs, a user's own) would not
 // pass to a new file.
@@ -65,9 +84,7 @@
 // caller writes in place instead.
 Attempt replaceByRename(const fs::path& path, const struct stat* existing, std::string_view bytes) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const fs::path temporary =
-        folderOf(path) / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(attempt));
+    const fs::path temporary = besidePath(path, ".tmp-", attempt);
     // 0666 before the umask, as any new file gets; an existing file's own bits follow.
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666));
     if (!out.valid()) {
@@ -96,27 +113,101 @@
       return failed(Outcome::Failed, lastProblem());
     }
     // The rename itself reaches the disk with the folder.
-    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) static_cast<void>(::fsync(folder.get()));
+    syncFolder(path);
     return {Outcome::Done, {}};
   }
   return {Outcome::Failed, std::strerror(EEXIST)};
 }
 
+// All that the open file holds now, read without moving its offset; false with errno
+// set on failure.
+bool readOldText(int fd, std::string& text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;  // shortened meanwhile
+    at += static_cast<std::size_t>(got);
+  }
+  text.resize(at);
+  return true;
+}
+
+// The old text in a hidden file beside the one written in place, so that a crash midway
+// does not lose it. Empty where no copy can be made: the save then goes on without one.
+fs::path copyBeside(const fs::path& path, std::string_view text) {
+  if (text.empty() || overSizeLimit(text.size())) return {};
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const fs::path copy = besidePath(path, ".old-", attempt);
+    Descriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+      if (errno == EEXIST) continue;  // kept from an earlier run, or in use
+      return {};
+    }
+    if (!writeAll(out.get(), text) || ::fsync(out.get()) != 0 || !out.close()) {
+      static_cast<void>(::unlink(copy.c_str()));
+      return {};
+    }
+    syncFolder(path);
+    return copy;
+  }
+  return {};
+}
+
+// Undoes a save that failed midway: the old text again over the first `overwritten`
+// bytes, and the old length; false with errno set when that fails too.
+bool putBack(int fd, std::string_view old, std::size_t overwritten) {
+  const std::string_view lost = old.substr(0, overwritten);
+  if (overSizeLimit(lost.size())) {
+    errno = EFBIG;
+    return false;
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, lost) &&
+         ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // The same file, overwritten: reserving the space first means a full disk or a size
-// limit fails the save before anything is changed.
-std::string writeInPlace(int fd, std::string_view bytes) {
+// limit fails the save before any text is changed; a later failure puts the old text
+// back.
+std::string writeInPlace(int fd, const fs::path& path, std::string_view bytes) {
   // A size limit would cut the write inside the old file's length, where nothing is
   // reserved: refuse before the first byte.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes.size() > limit.rlim_cur)
-    return std::strerror(EFBIG);
+  if (overSizeLimit(bytes.size())) return std::strerror(EFBIG);
+  std::string old;
+  if (!readOldText(fd, old)) return lastProblem();
+
+  fs::path copy;
+  const auto dropCopy = [&] {
+    if (!copy.empty()) static_cast<void>(::unlink(copy.c_str()));
+  };
+  const auto failed = [&](std::string problem, std::size_t overwritten) {
+    if (putBack(fd, old, overwritten)) {
+      dropCopy();
+      return problem;
+    }
+    problem += "; the old text could not be put back (" + lastProblem() + ")";
+    problem += copy.empty() ? ", so the file may be damaged" : " and is kept in " + copy.string();
+    return problem;
+  };
+
   if (!bytes.empty()) {
+    // A reservation that fails partway may have lengthened the file already.
     if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())); error != 0)
-      return std::strerror(error);
-  }
-  if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-    return lastProblem();
+      return failed(std::strerror(error), 0);
+  }
+  // Only now, so that the copy does not take the space the save itself needs.
+  copy = copyBeside(path, old);
+  if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    return failed(lastProblem(), bytes.size());
+  // From here the old text's tail is cut off too.
+  if (::fsync(fd) != 0) return failed(lastProblem(), old.size());
+  dropCopy();
   return {};
 }
 
@@ -196,7 +287,8 @@
     return made.outcome == Outcome::Done ? std::string() : made.problem;
   }
 
-  Descriptor file(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  // Also for reading: a save in place first takes the old text from the same file.
+  Descriptor file(::open(target.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.valid()) return lastProblem();
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return lastProblem();
@@ -207,7 +299,7 @@
     const Attempt renamed = replaceByRename(target.path, &info, bytes);
     if (renamed.outcome != Outcome::WriteInPlace) return renamed.problem;
   }
-  if (std::string problem = writeInPlace(file.get(), bytes); !problem.empty()) return problem;
+  if (std::string problem = writeInPlace(file.get(), target.path, bytes); !problem.empty()) return problem;
   if (!file.close()) return lastProblem();
   return {};
 }
